The worker startup and shutdown tests check only two pairings of link and navigation: an RS-232 link with the Gps worker, and USB with Nav. RS-232 with Nav and USB with Gps are never started or shut down. The COM port number reaching the link is checked for the first port choice alone, and Nav's for a single port. Please cover the two missing pairings at start and in both shutdown stages, every COM port choice, Nav ports 1 to 9, the chosen navigation mode, and a shutdown without receiver workers, so that a wrong mapping or order is noticed.

The link transport and the navigation source are two independent choices in the connection dialog, so there are four pairings of RS-232 or USB with the Gps worker or Nav. The present cases cover only two of them, RS-232 with Gps and USB with Nav, and they do so both at start and at shutdown. The two choices therefore always change together in the tests.

That is a real weakness, because a failure in one choice can hide behind the other. Suppose terminateOnDialogDestroy tells Nav to end only when the link is USB. The RS-232 case expects just "terminate Link" at that stage and the USB case expects "terminate Nav" and then "terminate Link", so both still pass. Only an RS-232 run with Nav can tell the two conditions apart.

The declared contract settles what the missing pairings must give. On form close the link is told first, but only for RS-232; the receivers, then Nav or Gps, then Main follow. On dialog destroy Nav is told if the navigation mode is 1, and then the link whatever its transport. The expected logs follow from those rules and agree with the checks that already stand, so I do not have to assume any new behaviour of the program.

For RS-232 with Nav I take port choice 1 and navigation choice 4, and fill both receiver slots with addReceiverWorkers. Form close should give "terminate Link", "terminate Receiver1", "terminate Receiver2", "terminate Nav" and "terminate Main". Dialog destroy should then give "terminate Nav" followed by "terminate Link". The link and Nav thus appear in both stages but in opposite order, which deserves a comment because a reader could take it for a mistake.

For USB with Gps the choices are kPortChoiceUsb and 0. Form close should leave the link out and give the two receivers, Gps and Main. Dialog destroy should give "terminate Link" alone, since Gps is not told a second time. This is the only pairing in which the second stage reaches a worker that has not been asked before and reaches nothing else, so it separates the rule for the link cleanly from the rule for Nav.

The mapping of port choices has a similar gap. The first start case checks that port choice 0 arrives as portNumber 1, and a mapping that returned 1 for every COM choice would satisfy it. With a loop over the choices below kPortChoiceUsb, choice 3 has to arrive as portNumber 4, so such a mapping fails at choice 1 already. The transport has to be LinkSelection::kRs232 for each of the four.

I bound that loop with kPortChoiceUsb instead of a literal 4. The dialog lists the COM ports first and USB directly after them, so the constant is exactly the number of COM choices. RecordingFactory starts with a link selection of transport 0 and port 0, neither of which is expected here, so a link factory that is never called cannot pass by accident. Each pass builds its own factory and Workers, so no value survives from the previous choice.

The Nav ports get the same treatment. The navigation list runs from COM1 to COM9, and the list position is itself the port number, so navigation choices 1 to 9 should each start Nav on that same number. For choice 9 the log should read "start Link", "start Main", "start Nav", and navComPort should be 9. These passes use port choice 0, which means they also cover the RS-232 with Nav pairing at start.

The factory does not tell me whether the Selections value itself is right, because travelPilotPort hands the port over separately. The navigation mode lies inside that value, and both shutdown functions receive the value again later. I therefore check it directly: kInstrumentGps for choices 0 and 0 in the first start case, and kTravelPilot for each Nav port in the loop. If the mode were wrong, this check would name the cause, whereas a shutdown log would only show the consequence.

USB with Gps also needs a start case. It expects "start Link", "start Main" and "start Gps", with transport LinkSelection::kUsb and port number 0, and it checks that the Nav slot stays empty. With it, each of the four pairings is started at least once, and the shutdown cases do the same for the two stages.

The last gap concerns slots that are only partly filled. The case named EmptySlotsAreSkipped has no worker at all, so it would still pass if a stage stopped at the first empty slot. The full runs would not notice either, as their receivers are present. A run with RS-232 and Gps but without receivers puts two empty slots in the middle of the sequence: form close has to go from "terminate Link" past them to "terminate Gps" and "terminate Main", and dialog destroy has to give "terminate Link".

I considered a parameterised test over all pairings, with the expected logs computed from the choices. That computation would repeat the program's own rules inside the test, and the same mistake could then sit in both places. Written-out lists of expected lines are longer, but they can be read against the contract directly, and they match the style of the neighbouring cases. Only the two port ranges get loops, since the expectation there is a plain number.

Inside a loop a failing check reports the same source line for each pass, so I put a SCOPED_TRACE with the current choice at the top of the body. The message is built with std::to_string, and the file already works with std::vector and std::string without including their headers by name. I include both headers directly, so that the file does not lean on what other headers happen to bring in.

Nothing in the program has to change for this, and the existing checks keep their expectations. The new cases use recording workers only, so they open no port, start no thread and wait for nothing. The comment at the top of the file should also say that both kinds of link are covered with both navigation workers, because this tells the next maintainer which cases to extend when a further transport or navigation source appears.

@@ -4,7 +4,8 @@
  * append "start" and "terminate" lines to one log, so each case checks the order of calls and the
  * link selection handed over. Workers holds one worker per WorkerId slot: startWorkers fills the
  * slots, terminateOnFormClose and terminateOnDialogDestroy ask the filled ones to end, and
- * waitAllFinished waits while a callback keeps serving the window thread.
+ * waitAllFinished waits while a callback keeps serving the window thread. The start and shutdown
+ * cases cover RS-232 and USB links, each with the Gps worker and with Nav.
  */
 #include "app/WorkerStartup.h"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace zentor {
 namespace {
@@ -36,6 +39,8 @@
     EXPECT_THAT(made.log, ElementsAre("start Link", "start Main", "start Gps"));
     EXPECT_EQ(made.linkSelection.transport, 1);
     EXPECT_EQ(made.linkSelection.portNumber, 1);
+    // The same choices give the navigation mode that both shutdown functions receive later.
+    EXPECT_EQ(selectionsFromChoices(0, 0).navigationMode, Selections::kInstrumentGps);
     EXPECT_TRUE(workers.has(WorkerId::Gps));
     EXPECT_FALSE(workers.has(WorkerId::Nav));
 }
@@ -56,6 +61,46 @@
     EXPECT_FALSE(workers.has(WorkerId::Gps));
 }
 
+TEST(WorkerStartup, EachComPortChoiceGivesTheLinkItsPortNumber)
+{
+    // The choices before kPortChoiceUsb are COM1 to COM4, so choice n stands for port n + 1.
+    for (int choice = 0; choice < kPortChoiceUsb; ++choice) {
+        SCOPED_TRACE("port choice " + std::to_string(choice));
+        RecordingFactory made;
+        Workers workers;
+        startWorkers(selectionsFromChoices(choice, 0), travelPilotPort(0), made.factory(), workers);
+        EXPECT_EQ(made.linkSelection.transport, LinkSelection::kRs232);
+        EXPECT_EQ(made.linkSelection.portNumber, choice + 1);
+    }
+}
+
+TEST(WorkerStartup, EachNavChoiceStartsNavOnItsComPort)
+{
+    // The navigation list ends at COM9, and the list position is the port number.
+    for (int choice = 1; choice <= 9; ++choice) {
+        SCOPED_TRACE("navigation choice " + std::to_string(choice));
+        RecordingFactory made;
+        Workers workers;
+        const Selections chosen = selectionsFromChoices(0, choice);
+        EXPECT_EQ(chosen.navigationMode, Selections::kTravelPilot);
+        startWorkers(chosen, travelPilotPort(choice), made.factory(), workers);
+        EXPECT_THAT(made.log, ElementsAre("start Link", "start Main", "start Nav"));
+        EXPECT_EQ(made.navComPort, choice);
+    }
+}
+
+TEST(WorkerStartup, UsbWithInstrumentGpsStartsLinkMainThenGps)
+{
+    RecordingFactory made;
+    Workers workers;
+    startWorkers(selectionsFromChoices(kPortChoiceUsb, 0), travelPilotPort(0), made.factory(),
+                 workers);
+    EXPECT_THAT(made.log, ElementsAre("start Link", "start Main", "start Gps"));
+    EXPECT_EQ(made.linkSelection.transport, LinkSelection::kUsb);
+    EXPECT_EQ(made.linkSelection.portNumber, 0);
+    EXPECT_FALSE(workers.has(WorkerId::Nav));
+}
+
 // Every slot filled, as in a run with both receiver routers running.
 void addReceiverWorkers(RecordingFactory& made, Workers& workers)
 {
@@ -85,6 +130,25 @@
     EXPECT_THAT(made.since(closed), ElementsAre("terminate Link"));
 }
 
+TEST(Shutdown, Rs232LinkAndNavAreToldInBothStages)
+{
+    RecordingFactory made;
+    Workers workers;
+    const Selections chosen = selectionsFromChoices(1, 4);
+    startWorkers(chosen, travelPilotPort(4), made.factory(), workers);
+    addReceiverWorkers(made, workers);
+    const std::size_t started = made.log.size();
+
+    terminateOnFormClose(chosen, workers);
+    EXPECT_THAT(made.since(started),
+                ElementsAre("terminate Link", "terminate Receiver1", "terminate Receiver2",
+                            "terminate Nav", "terminate Main"));
+    const std::size_t closed = made.log.size();
+    // Nav now comes ahead of the link, the reverse of their order on form close.
+    terminateOnDialogDestroy(chosen, workers);
+    EXPECT_THAT(made.since(closed), ElementsAre("terminate Nav", "terminate Link"));
+}
+
 TEST(Shutdown, UsbLinkIsToldOnlyWhenTheDialogIsDestroyed)
 {
     RecordingFactory made;
@@ -101,6 +165,41 @@
     const std::size_t closed = made.log.size();
     terminateOnDialogDestroy(chosen, workers);
     EXPECT_THAT(made.since(closed), ElementsAre("terminate Nav", "terminate Link"));
+}
+
+TEST(Shutdown, UsbLinkAloneIsToldOnDialogDestroyWhenGpsRuns)
+{
+    RecordingFactory made;
+    Workers workers;
+    const Selections chosen = selectionsFromChoices(kPortChoiceUsb, 0);
+    startWorkers(chosen, travelPilotPort(0), made.factory(), workers);
+    addReceiverWorkers(made, workers);
+    const std::size_t started = made.log.size();
+
+    terminateOnFormClose(chosen, workers);
+    EXPECT_THAT(made.since(started), ElementsAre("terminate Receiver1", "terminate Receiver2",
+                                                 "terminate Gps", "terminate Main"));
+    const std::size_t closed = made.log.size();
+    // Unlike Nav, Gps is not told a second time.
+    terminateOnDialogDestroy(chosen, workers);
+    EXPECT_THAT(made.since(closed), ElementsAre("terminate Link"));
+}
+
+TEST(Shutdown, MissingReceiversDoNotStopTheSequence)
+{
+    RecordingFactory made;
+    Workers workers;
+    const Selections chosen = selectionsFromChoices(0, 0);
+    startWorkers(chosen, travelPilotPort(0), made.factory(), workers);
+    const std::size_t started = made.log.size();
+
+    // The two empty receiver slots lie between the link and Gps.
+    terminateOnFormClose(chosen, workers);
+    EXPECT_THAT(made.since(started),
+                ElementsAre("terminate Link", "terminate Gps", "terminate Main"));
+    const std::size_t closed = made.log.size();
+    terminateOnDialogDestroy(chosen, workers);
+    EXPECT_THAT(made.since(closed), ElementsAre("terminate Link"));
 }
 
 TEST(Shutdown, EmptySlotsAreSkipped)
